A plain run of zorvik-feedgen always mixes in upper-case types, revocations, duplicates, past expirations and unknown severities. Getting a feed without them means setting each share to 0 by hand, and a rough feed takes just as many options.

Add `--profile=NAME` with three names: `clean` sets every feed share to 0, `messy` raises them all, and `expiring` gives mostly past or near expirations and no other oddities. A share option given explicitly must win wherever it stands, and tenant shares must stay untouched. Refuse unknown names, and describe the profiles in the usage text.

The feed's oddities are controlled by share options, and several of them have defaults above zero. The usage text gives 0.01 for `--upper-type-share`, 0.02 for `--revoke-share` and 0.01 for `--duplicate-share`, and `GeneratorOptions` also starts with 0.10 past, 0.05 near and 0.05 absent expirations, plus 0.01 unknown severities. Those defaults suit a general test feed, but they mean that a feed of ordinary records has to be asked for one share at a time.

For such a feed a user has to pass seven options with the value 0, because only `malformed_share` and `crlf_share` already start at 0. It is easy to forget one, and nothing would point that out: the command line is valid and the feed merely contains a few records that nobody wanted. The opposite case, a feed with plenty of everything, needs all nine shares spelled out. So the missing piece is a name for a whole set of starting values.

`--profile` fits this file's job, which is to lay values over defaults. A profile is simply another set of defaults for the feed's nine shares. I want three of them: `clean` with every share at 0, `messy` with every share raised above its default, and `expiring` with 0.4 past, 0.4 near and 0.05 absent expirations and every other feed share at 0. The last one is for exercising the handling of expiration times without other noise in the feed.

The most important decision is how a profile combines with explicit shares. If the main loop applied it where it stands, `--malformed-share=0.01 --profile=clean` would end with a malformed share of 0, while the reverse order would end with 0.01. That is a trap, because both spellings plainly ask for a clean feed with a few malformed lines. A profile replaces defaults, not what the user said, so it has to be applied before any ordinary option is laid on top.

I therefore go over the parsed options once before the main loop and apply the profile there. The main loop then skips the name and treats everything else as it does today. The alternative would be to remember which shares were given explicitly and fill in the rest afterwards, but that needs extra state for each share. Two passes over a short option list are cheaper to understand and cost nothing noticeable.

If `--profile` is given twice, the later one should count in full, not blend with the earlier one. That follows if every profile sets the same nine shares. I use a small struct whose share members default to 0, so that the `clean` entry needs only its name, and one function copies all nine members into `GeneratorOptions`. With `--profile=messy --profile=expiring`, the malformed share of 0.05 from the first profile is then overwritten with 0 by the second.

I also considered describing a profile as a list of option names and text values and feeding it through the same share parser. That would reuse the `shares` map, but a misspelled option name inside a profile would then surface only at run time. With a struct and designated initializers, the compiler checks the member names and the values are plain numbers. The price is that a new feed share has to be added to the struct and to the copying function, so the comment above `shares` has to say so.

The tenant shares stay outside the profiles. Overlap, ownership and expired tenant indicators describe the other file, and the generator promises that the feed does not depend on the tenant options. A user who asks for a clean feed has not said anything about the tenant, and setting its overlap to 0 would quietly make the matching tenant useless. Keeping the tenant defaults is the least surprising rule, and the usage text should state it.

Help needs some care. The main loop returns the usage text with exit code 0 when it reaches `--help`, so a wrong value standing after `--help` does not matter to it. A first pass over all options would break that for profiles, because `--help --profile=foo` would be refused before the main loop starts. The first pass therefore stops at `--help`. With `--profile=foo --help` the wrong name comes first and is refused with exit code 2, which matches how a wrong value before `--help` is treated in the main loop.

An unknown name should be refused like any other wrong value, through `Reject`, with a message that lists the three accepted names and quotes the text. For `--profile=foo` the message body is `--profile wants clean, messy or expiring, got "foo"`. One small consequence is that a wrong profile name is reported before a wrong number that stands earlier on the command line. Only one message is returned either way, and both are usage errors, so I accept that.

The rule that past, near and absent expirations must not exceed 1 in total is checked on the final values, so it covers profiles without any new condition. The `messy` values add up to 0.2 + 0.1 + 0.2 = 0.5 and the `expiring` values to 0.85, so each profile passes by itself. `--no-expiration-share=0.3` alone gives 0.10 + 0.05 + 0.3 = 0.45 and is accepted. Together with `--profile=expiring` it gives 0.4 + 0.4 + 0.3 = 1.1 and is refused, which the comment there should mention.

As a concrete case, take `--profile=clean --revoke-share=0.5`. Today `profile` is not among the names in `valued`, so `ParseLongOptions` reports an unknown option and the command line is rejected with exit code 2. Afterwards the first pass sets all nine feed shares to 0, and the main loop then sets `revoke_share` to 0.5. The upper-type share goes from its default of 0.01 to 0, while `tenant_overlap` remains 0.5. Swapping the two options gives the same result.

The usage text quotes values by hand, so it has to list what each profile contains, and the comment above `kUsage` has to name the profile table as another thing to keep in step. The defaults printed next to each share remain correct, because they apply when no profile is given. A command line without `--profile` never enters the new branch, so its options come out as they do now, and the caller in the main program needs no change.

Tests should pin down all nine shares for each profile and check that the three tenant shares still have their defaults. They should also cover an explicit share both before and after the profile, two profiles in a row, an unknown name, and `--help` on either side of an unknown name. One more should confirm that `expiring` with a `--no-expiration-share` of 0.3 is refused. Exact comparison is fine for the shares themselves, because the profile values are copied without arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into generator options by splitting them into names and values and laying
- * each value over the defaults. Values are converted by small parsers that return either a result
+ * each value over the defaults, in which a profile may have replaced the feed's shares first.
+ * Values are converted by small parsers that return either a result
  * or a message, and Reject wraps the first such message into exit code 2 with the usage text.
  * Rules that involve several options are checked after the loop, when the final values are known.
  * Nothing is printed or opened here; the caller acts on the result.
@@ -18,7 +19,7 @@
 namespace {
 
 // The defaults quoted here are written by hand and have to be kept in step with GeneratorOptions
-// and FeedgenOptions.
+// and FeedgenOptions, and the shares quoted for --profile with kProfiles.
 constexpr char kUsage[] = R"(usage: zorvik-feedgen [options]
 
 Writes a feed file of Zorvik CSFALCONAPI records (one JSON object per line) and, with
@@ -33,6 +34,15 @@
   --types=T=W,...              type weights (default sha256=30,md5=10,domain=30,ipv4=15,
                                ipv6=5,all_subdomains=10)
   --source=TEXT                the records' source (default Zorvik_CSFALCONAPIV1)
+  --profile=NAME               feed shares to start from instead of the defaults below:
+                                 clean     all 0
+                                 messy     upper-type 0.2, revoke 0.1, duplicate 0.1,
+                                           malformed 0.05, crlf 0.1, past 0.2, near 0.1,
+                                           no-expiration 0.2, unknown-severity 0.1
+                                 expiring  past 0.4, near 0.4, no-expiration 0.05,
+                                           the others 0
+                               a share option given as well wins, wherever it stands;
+                               the tenant shares are not changed
   --upper-type-share=F         types written in upper case (default 0.01)
   --revoke-share=F             "instructionFeeder":"REVOKE" records (default 0.02)
   --duplicate-share=F          records repeating an earlier value (default 0.01)
@@ -77,6 +87,58 @@
   }
   // Midnight UTC plus the time of day; for a plain date the three time fields are still 0.
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The feed shares that --profile puts in place of the defaults. A member that an entry leaves out
+// is 0, not the default of GeneratorOptions. The tenant's shares are no part of a profile.
+struct ShareProfile {
+  const char* name;
+  double upper_type = 0;
+  double revoke = 0;
+  double duplicate = 0;
+  double malformed = 0;
+  double crlf = 0;
+  double past_expiration = 0;
+  double near_expiration = 0;
+  double no_expiration = 0;
+  double unknown_severity = 0;
+};
+
+// The names and values are repeated in the usage text, the names also in ParseProfile's message.
+constexpr ShareProfile kProfiles[] = {{.name = "clean"},
+                                      {.name = "messy",
+                                       .upper_type = 0.2,
+                                       .revoke = 0.1,
+                                       .duplicate = 0.1,
+                                       .malformed = 0.05,
+                                       .crlf = 0.1,
+                                       .past_expiration = 0.2,
+                                       .near_expiration = 0.1,
+                                       .no_expiration = 0.2,
+                                       .unknown_severity = 0.1},
+                                      {.name = "expiring",
+                                       .past_expiration = 0.4,
+                                       .near_expiration = 0.4,
+                                       .no_expiration = 0.05}};
+
+std::expected<ShareProfile, std::string> ParseProfile(const std::string& text) {
+  for (const ShareProfile& profile : kProfiles) {
+    if (text == profile.name) return profile;
+  }
+  return std::unexpected("--profile wants clean, messy or expiring, got \"" + text + "\"");
+}
+
+// Sets every share a profile has, so that after two profiles nothing of the first one is left.
+void ApplyProfile(const ShareProfile& profile, GeneratorOptions& gen) {
+  gen.upper_type_share = profile.upper_type;
+  gen.revoke_share = profile.revoke;
+  gen.duplicate_share = profile.duplicate;
+  gen.malformed_share = profile.malformed;
+  gen.crlf_share = profile.crlf;
+  gen.past_expiration_share = profile.past_expiration;
+  gen.near_expiration_share = profile.near_expiration;
+  gen.no_expiration_share = profile.no_expiration;
+  gen.unknown_severity_share = profile.unknown_severity;
 }
 
 std::expected<std::vector<TypeWeight>, std::string> ParseTypes(const std::string& text) {
@@ -117,7 +179,8 @@
 std::expected<FeedgenOptions, FeedgenExit> ParseFeedgenOptions(std::span<char* const> args,
                                                                std::chrono::sys_seconds now) {
   // Every share option is read the same way, so a pointer to member says where its value goes; a
-  // new share needs an entry here and a line in the usage text.
+  // new share needs an entry here and a line in the usage text. A share of the feed also belongs
+  // in ShareProfile and ApplyProfile.
   const std::map<std::string, double GeneratorOptions::*> shares{
       {"upper-type-share", &GeneratorOptions::upper_type_share},
       {"revoke-share", &GeneratorOptions::revoke_share},
@@ -131,8 +194,8 @@
       {"tenant-overlap", &GeneratorOptions::tenant_overlap},
       {"tenant-owned-share", &GeneratorOptions::tenant_owned_share},
       {"tenant-expired-share", &GeneratorOptions::tenant_expired_share}};
-  std::set<std::string> valued{"lines", "seed",   "output", "now",
-                               "types", "source", "tenant", "tenant-extra"};
+  std::set<std::string> valued{"lines",  "seed",   "output",       "now",    "types",
+                               "source", "tenant", "tenant-extra", "profile"};
   for (const auto& [name, member] : shares) valued.insert(name);
   auto parsed = ParseLongOptions(args, valued, {"no-final-newline", "quiet", "help"});
   if (!parsed) return Reject(parsed.error());
@@ -143,7 +206,18 @@
   // there is kept to the second.
   gen.now = std::chrono::floor<std::chrono::days>(now);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // A profile replaces defaults, not what the command line says, so it is applied before the other
+  // options are read and its place among them does not matter. The search ends at --help, after
+  // which a wrong name is of no interest.
   for (const auto& [name, value] : *parsed) {
+    if (name == "help") break;
+    if (name != "profile") continue;
+    auto profile = ParseProfile(value);
+    if (!profile) return Reject(profile.error());
+    ApplyProfile(*profile, gen);
+  }
+  for (const auto& [name, value] : *parsed) {
+    if (name == "profile") continue;  // applied above
     if (name == "help") return std::unexpected(FeedgenExit{0, kUsage});
     if (auto share = shares.find(name); share != shares.end()) {
       auto fraction = ParseShare(name, value);
@@ -178,7 +252,8 @@
     }
   }
   // Defaults count as well: --no-expiration-share=0.9 alone gives 0.10 + 0.05 + 0.9 = 1.05 and is
-  // refused.
+  // refused. So do the shares of a profile: --profile=expiring --no-expiration-share=0.3 gives
+  // 0.4 + 0.4 + 0.3 = 1.1.
   if (gen.past_expiration_share + gen.near_expiration_share + gen.no_expiration_share > 1) {
     return Reject("the past, near and no expiration shares add up to more than 1");
   }
